The balloon wall answers only the primary pointer. When a child puts several fingers or both hands on it, only the finger that drives the pointer pops balloons, and the others slide over the wall without any effect. For a toy meant to be swept with the hands, this feels broken.

Additional fingers should pop the balloons they touch down on or slide across, fast slides included, just as the pointer does. The primary finger and the mouse must behave as they do today. After the last pop, the refilled wall must still show before any finger can pop a balloon again.

`Update` reads a single contact. It asks `Input::GetMouseButton(0)` and `Input::GetMouseButtonDown(0)` whether the pointer touches, takes `Input::MousePosition()` as its place, and casts rays along the way from `_lastPointer` to that place. The pointer is driven by finger 0 alone, so a second finger never produces a ray. That is the whole cause: the raycast and `Pop` do not care whose finger it was, but `Update` never asks about the others.

The engine already offers what is missing. `Input::TouchCount()` and `Input::GetTouch()` give the list of fingers as toys are allowed to read it, and each `Touch` carries `position`, `deltaPosition`, a phase and a `mouse` flag. `deltaPosition` is the movement since the previous frame, so `position - deltaPosition` is where the finger was one frame ago. I therefore need no stored position per finger, and the class keeps its present members.

The tempting alternative is to drop the pointer and drive everything from the touch list. I decide against it. The present code deliberately handles a tap whose press and release fall in one frame: such a tap is down but never held, and it still pops. I would have to check how the touch list reports that case before relying on it. Keeping the pointer path as it is avoids the question for finger 0 and for the mouse, and it makes it easy to argue that their behaviour does not change.

So the frame becomes a short list of sweeps, each with a start and an end in screen pixels. The pointer's sweep comes first, when it touches, and the other fingers follow in the order of the touch list. `Update` then walks the list and does for each sweep what it does today for one. The conversion from touch to sweep and the spacing of the rays fit in small helpers in the anonymous namespace, because they need only `Input` and `kSweepStepPixels`.

Finger 0 must not be counted twice. It appears in the touch list as well as behind the pointer, so I skip any touch whose `fingerId` is 0. I also skip a touch with `mouse` set, because the mouse's left button already acts through the pointer. Without this filter, the pointer's path would be raycast twice in a frame, and the second pass could reach a balloon behind one that the first pass has just popped.

For the other fingers I take `BeganOrMoved()` as the condition, which leaves out fingers that rest, lift or are cancelled. This differs slightly from the pointer, which keeps casting a ray while it is held still. The difference shows only when the wall refills under a resting additional finger: that balloon stays until the finger moves, whereas a resting pointer can take it once it has grown back. I find that acceptable, since the request is about fingers that touch down or slide.

A finger that has just landed gets a sweep that starts and ends at its position. The pointer already follows the same rule: on the frame of its press, `from` equals `pointer`, so no path is drawn from wherever it was last seen. Ignoring `deltaPosition` in the `Began` phase gives the other fingers the same guarantee, whatever value the delta holds on that frame.

Take a frame in which the pointer rests at (100, 200) and a second finger slides from (600, 200) to (700, 200). Under the present lines, the distance for the pointer is 0, `steps` is 1, and one ray goes through (100, 200). The second finger contributes nothing. Under the new lines, the pointer still gets its one ray, and the second finger has a `deltaPosition` of (100, 0). The distance of 100 divided by 24 rounds up to 5, so five rays go through x = 620, 640, 660, 680 and 700.

For the pointer alone the result is the same as before. If it moves 48 pixels while held, the present code casts 2 rays, at the halfway point and at the end. The new code computes the same count with the same `std::ceil` expression and the same `glm::mix` fractions. `_lastPointer` is still set on every frame, whether or not the pointer touches and whether or not a camera exists, so the next held frame starts from the right place.

The refill needs care. Today, when `Pop` returns true, the loop breaks and the remaining rays are dropped, so that the refill shows before a balloon can be taken again. With several sweeps, a `break` would leave only the inner loop, and the next finger could pop balloons from the wall that has just come back. I return from `Update` instead, which ends the frame's popping for every finger. As with the pointer today, the stretch skipped in that frame is not revisited.

Two fingers may also cross the same balloon in one frame. This resembles what a single sweep does already: consecutive rays 24 pixels apart often meet the same balloon, and the loop relies on a popped balloon no longer being hit. The second finger's rays come after the first finger's pops in the same way, so a balloon should not be counted twice. The cost also stays modest, because each additional finger adds only the rays along its own movement in that frame.

I keep the haptic and the pop sound per balloon. A fast sweep can already pop several balloons in one frame, so several pops at once are nothing new, and merging them would change what a single finger does today. A stroke withheld by a full-screen ad is covered as well, because `Input::TouchCount()` and `Input::GetTouch()` read the same withheld view as the mouse functions.

A test should hold finger 0 on one balloon, put finger 1 down on another, and expect both to become inactive. A second test should slide finger 1 across a row in a single frame and expect every balloon on the way to pop. A third should let one finger take the wall's last balloon while another finger is sliding, and expect the whole wall to be active at the end of that frame. I would also keep the single-pointer cases, including the tap pressed and released in one frame. Whether such a tap by an additional finger reaches the touch list as `Began` still has to be checked in the input code.

@@ -1,7 +1,10 @@
-// The wall's popping, refill and pool of bursts.
+// The wall's popping, by the pointer and by every other finger that lands or slides on it, its
+// refill and its pool of bursts.
 #include "toys/Game_56/BalloonController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectCopy.h"
@@ -22,6 +25,47 @@
 // A fast sweep moves the finger far between two frames: rays this many pixels apart along the
 // way pop every balloon it crossed, not only those it happened to be over at a frame.
 constexpr float kSweepStepPixels = 24;
+
+// The way one finger went since the previous frame, in screen pixels.
+struct FingerSweep {
+  vec3 from{0};
+  vec3 to{0};
+
+  // Enough rays that neighbours lie at most kSweepStepPixels apart; one for a finger that stood still.
+  int RayCount() const {
+    return std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / kSweepStepPixels)));
+  }
+  // Where ray `index` of 1..`count` goes; the last one goes through the finger's present place.
+  vec3 PointOf(int index, int count) const {
+    return glm::mix(from, to, static_cast<float>(index) / count);
+  }
+};
+
+// Finger 0 and the mouse act through the primary pointer; as touches they would count twice.
+bool DrivesPointer(const Touch& touch) { return touch.fingerId == 0 || touch.mouse; }
+
+// A finger that has just landed has come from nowhere: its sweep is the place it touched.
+FingerSweep SweepOf(const Touch& touch) {
+  const vec3 to(touch.position, 0.0f);
+  if (touch.phase == TouchPhase::Began) return {to, to};
+  return {vec3(touch.position - touch.deltaPosition, 0.0f), to};
+}
+
+// The pointer's sweep first, when it touches, then those of the other fingers that landed or slid.
+std::vector<FingerSweep> SweepsThisFrame(const vec3& lastPointer) {
+  std::vector<FingerSweep> sweeps;
+  // A tap whose press and release fall in one frame is never held, and pops what it touched too.
+  const bool pressed = Input::GetMouseButtonDown(0);
+  if (pressed || Input::GetMouseButton(0)) {
+    const vec3 pointer = Input::MousePosition();
+    sweeps.push_back({pressed ? pointer : lastPointer, pointer});
+  }
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.BeganOrMoved() && !DrivesPointer(touch)) sweeps.push_back(SweepOf(touch));
+  }
+  return sweeps;
+}
 }  // namespace
 
 void BalloonController::Start() {
@@ -31,19 +75,18 @@
 }
 
 void BalloonController::Update() {
-  // A tap whose press and release fall in one frame is never held, and pops what it touched too.
-  const bool touching = Input::GetMouseButton(0) || Input::GetMouseButtonDown(0);
-  const vec3 pointer = Input::MousePosition();
-  const vec3 from = touching && !Input::GetMouseButtonDown(0) ? _lastPointer : pointer;
-  _lastPointer = pointer;
-  if (!touching || !mainCamera) return;
-  const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, pointer) / kSweepStepPixels)));
-  for (int step = 1; step <= steps; ++step) {
-    _ray = mainCamera->ScreenPointToRay(glm::mix(from, pointer, static_cast<float>(step) / steps));
-    if (!Physics::Raycast(_ray, _raycasthit, _rangeCheck, _layerCheck)) continue;
-    // After the wall's last pop the sweep's remaining rays wait for the next frame, so that the
-    // refill shows before the finger can take a balloon again.
-    if (Pop(*_raycasthit.gameObject())) break;
+  const std::vector<FingerSweep> sweeps = SweepsThisFrame(_lastPointer);
+  _lastPointer = Input::MousePosition();
+  if (!mainCamera) return;
+  for (const FingerSweep& sweep : sweeps) {
+    const int count = sweep.RayCount();
+    for (int index = 1; index <= count; ++index) {
+      _ray = mainCamera->ScreenPointToRay(sweep.PointOf(index, count));
+      if (!Physics::Raycast(_ray, _raycasthit, _rangeCheck, _layerCheck)) continue;
+      // The wall's last pop ends the frame's popping for every finger, so that the refill shows
+      // before any of them can take a balloon again.
+      if (Pop(*_raycasthit.gameObject())) return;
+    }
   }
 }
 
